The headless GL support always tries EGL first and turns to the hidden GLFW window only when EGL gives nothing. On a machine where EGL works, the GLFW route cannot be exercised, and where EGL fails, the switch to GLFW happens without notice. Let whoever starts a test or benchmark choose through the environment variable OSKA_HEADLESS_GL: `egl` or `glfw` uses that route alone, while `auto`, an empty value or no variable keeps today's order. An unknown value should give no context and say why on stderr, so that a typo does not pass for the default.

The first call to `acquireHeadlessGl()` decides everything in one expression, `tryEgl() || tryGlfw()`. The short circuit means that `tryGlfw()` runs only if `tryEgl()` returns false. That order is a sensible default, but nothing outside the code can influence it. With a working EGL the window route is dead code on that machine, and with a broken EGL a run can move to GLFW while the person who started it believes EGL is being measured.

The choice belongs to the person who starts the process, not to the code that asks for a context. The benchmarks and the test support call `acquireHeadlessGl()` without arguments and look only at the boolean result. A parameter would have to pass through all of them and would change the declared interface. An environment variable reaches each of these programs unchanged, and a CI job can set it for a second run of the same binary. I therefore read `OSKA_HEADLESS_GL` inside the first attempt.

I represent the answer as two booleans, one for each route, rather than as an enumeration. The decision then stays a single expression: each route is tried only if it is allowed, and EGL still comes before GLFW. `tryEgl()` and `tryGlfw()` need no knowledge of the variable, and the existing short circuit keeps its meaning. If the variable is unset, both booleans are true and the expression reduces to the present one, so existing runs get the same attempts in the same order.

Two inputs show the difference. With `OSKA_HEADLESS_GL=glfw` on a machine where EGL works, the present line calls `tryEgl()`, gets true and never opens a window; the new one skips `tryEgl()` and returns whatever `tryGlfw()` returns. With `OSKA_HEADLESS_GL=egl` on a machine without `EGL_MESA_platform_surfaceless`, the present line gets false from `tryEgl()` and goes on to GLFW. The new line stops there, and `acquireHeadlessGl()` returns false. That is the honest result for someone who asked for EGL alone.

An unknown value needs a deliberate decision. If `OSKA_HEADLESS_GL=gflw` were treated as the default, the run would probably succeed through EGL and the typo would go unnoticed, which defeats the purpose of the variable. So I allow neither route in that case and `acquireHeadlessGl()` returns false. A bare false would look the same as a machine without OpenGL, hence one line on stderr that names the value and the accepted words. The comparison is exact, so `EGL` in capitals is rejected too, and the message makes that easy to correct.

An empty value deserves the opposite treatment. Scripts often pass a variable through without having set it, and an empty string carries no intention, so I treat it like an absent variable. `auto` does the same explicitly, which lets a CI matrix name all three modes. `std::getenv` returns a null pointer for an absent variable, so I have to replace that with an empty string before I build a `std::string_view` from it.

The timing matters as well. `s.tried` is set before the variable is read, and the outcome is final for the process, so the variable is read once and a later change to it has no effect. This also means that the message for an unknown value appears at most once. Code that later builds on the chosen context probably follows whichever handle the successful route stored. A run of the shared context benchmark with `glfw` still has to confirm that for the window route.

A test has to set the variable before the first acquire, and because of the single attempt each value needs a process of its own. An unknown value is the easiest case to pin down, since it must return false on any machine and needs no driver: the test can check the result and the text on stderr. For `egl` and `glfw`, a test can check that no other route is used, but it must accept false where the machine lacks that route. The comment at the top should describe the variable, because that is where someone looks to learn how the context is chosen.

@@ -4,12 +4,20 @@
  * calls make the same context current. headlessSharedContext() builds on that result, so it has
  * nothing to offer before a successful acquire. OffscreenTarget needs a current context for its GL
  * calls and supplies the framebuffer that a surfaceless context lacks.
+ *
+ * The environment variable OSKA_HEADLESS_GL chooses the way to the context: "egl" or "glfw" tries
+ * that one alone, and "auto" tries EGL and then GLFW, as an unset or empty variable does. Any other
+ * value gives no context. It is read once, by the first acquireHeadlessGl().
  */
 #include "support/oska_headless_gl.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace oska::test {
 
@@ -28,6 +36,26 @@
 ContextState& state() {
     static ContextState s;
     return s;
+}
+
+// The ways to a context that the first acquireHeadlessGl() may try.
+struct AllowedBackends {
+    bool egl;
+    bool glfw;
+};
+
+AllowedBackends allowedBackends() {
+    const char* value = std::getenv("OSKA_HEADLESS_GL");
+    // getenv gives a null pointer for an unset variable, which a string_view must not be built from.
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto") return {true, true};
+    if (name == "egl") return {true, false};
+    if (name == "glfw") return {false, true};
+    // Falling back to the default here would hide a typo behind a run on the wrong backend, so
+    // nothing is tried. The message tells this apart from a machine without OpenGL.
+    std::fprintf(stderr, "OSKA_HEADLESS_GL: unknown value \"%s\" (expected auto, egl or glfw), no GL context created\n",
+                 value);
+    return {false, false};
 }
 
 bool tryEgl() {
@@ -88,7 +116,9 @@
         return s.ok;
     }
     s.tried = true;
-    s.ok = tryEgl() || tryGlfw();
+    const AllowedBackends allowed = allowedBackends();
+    // EGL goes first when both are allowed, because it needs no display server.
+    s.ok = (allowed.egl && tryEgl()) || (allowed.glfw && tryGlfw());
     return s.ok;
 }
 
